The tests for GuardedApplication put only one event through the event loop at a time. They therefore never show that events queued behind a failing handler still arrive, which is the point of keeping the loop alive. Two further promises are also unchecked: a failure is swallowed when no interaction is set, and invalid operation and division by zero faults show their standard texts, as overflow does. Please cover these cases, with several events waiting in one pass of the loop, and keep every existing check as it is.

GuardedApplication exists so that a throwing handler costs the user one command and not the whole program. The fixture's deliver tests this in the narrowest form. It sets the interaction to user, builds one CommandReceiver, posts one QEvent::User event to it, runs processEvents and clears the interaction again. When the handler throws, nothing else that the test has posted is waiting in the queue. The tests can therefore show that the failure became a box and that processEvents returned, but not that the loop went on with its work.

The test that throws std::runtime_error and then std::bad_alloc looks as if it covers this, but it does not. It calls deliver twice, so each exception gets its own processEvents call, its own receiver and a freshly set interaction. An application that showed the box and then dropped the rest of the queue for that pass would still give the two expected texts. What is missing is a pass where handlers are already queued behind the failing one.

I want a delivery function that takes several commands, posts one event for each of them, and only then calls processEvents. Calling deliver in a loop would not help, because each call drains the queue before the next event is posted. Letting a command post a further event from inside its handler would get closer, but then the test depends on when the loop picks up events posted during delivery. Posting everything first makes the starting state plain: all the events wait, and one pass has to deal with them.

The new function, deliverAll, also takes the interaction as a parameter. The comment on setInteraction says that without an interaction failures are only swallowed, and the present deliver cannot reach that state because it always passes &user. A pointer that may be null expresses exactly the choice that the application itself offers. I keep deliver with its signature and turn it into a one-line call to deliverAll with a single command and &user, so the existing tests stay as they are and still mean the same thing. Copying the body into a second function just for the null case would leave two versions of the posting and clearing code to keep in step.

The receivers need some care. CommandReceiver is a QObject, so it can be neither copied nor moved, and a std::vector of them would not compile with emplace_back because growing the vector requires moving its elements. A std::deque constructs each element in place and leaves the earlier ones where they are when it grows at the end. That matters here because postEvent keeps the receiver's address until delivery. The deque is local to deliverAll, so every receiver outlives the processEvents call, just as the single receiver does today. The commands themselves are std::function values, which can be copied freely into the receivers.

For the main new test I queue four commands: one that increments runs, one that throws "Disk full", another that increments runs, and one that throws "Drive not ready". After the single pass, runs must be 2 and boxTexts must hold "Disk full" followed by "Drive not ready". With the present deliver, the same four commands can only be spread over four passes, so the same results would say nothing about events waiting behind a failure. The second increment is the one that proves the point, and the second throw shows that the guard still works after it has been used once in the same pass.

The test without an interaction passes nullptr, throws "Disk full" from the first command and sets laterRan in the second. If the application dereferenced the null pointer, the test program would most likely crash, and if it let the exception through, the test would fail before its check. An assertion that user.boxes is empty would look natural there, but user is never handed to the application in that test, so it could not fail and I leave it out.

The fault kinds are a smaller gap of the same sort. The existing test raises FaultKind::Overflow and compares the box with the literal "Floating point overflow". That literal is worth keeping, since it pins the wording that a user reads. For InvalidOperation and DivisionByZero I compare with FaultText(kind), which is declared as the standard text for a fault, so the test checks that the application passes that text on without repeating wording that belongs to the engine. For InvalidOperation, for example, the test expects one box of kind Error whose text equals FaultText(FaultKind::InvalidOperation).

Both kinds run in one loop, so the recorded boxes have to be cleared at the start of each round. Otherwise the second round would find two boxes where it expects one. ScriptedInteraction already has clear for this. A SCOPED_TRACE with the fault's text tells a reader which kind failed.

I do not test a thrown value that is not a std::exception, such as an int. The class comment speaks of whatever a handler throws, but it names no text for a value that carries none, so any expected text would be a guess. The comment at the top of the file says that each test posts one user event, which already does not hold for the test that calls deliver twice, so it has to describe several events and receivers. Nothing in GuardedApplication itself has to change, because the new tests pin down behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that GuardedApplication turns an exception escaping an event handler into an error box
- * instead of ending the event loop. Each test posts one user event to a CommandReceiver whose
- * handler runs a lambda. It lets the event loop deliver that event, then reads the boxes that a
- * ScriptedInteraction recorded.
+ * instead of ending the event loop. Each test posts user events to CommandReceivers, whose handlers
+ * run one lambda each. It lets the event loop deliver those events, then checks which handlers ran
+ * or which boxes a ScriptedInteraction recorded.
  */
 #include "interaction/GuardedApplication.h"
 
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "ScriptedInteraction.h"
 #include "engine/FloatingPointFault.h"
+#include "engine/Messages.h"
 
 namespace quantaro::testing {
 namespace {
@@ -42,13 +45,22 @@
   protected:
     // Delivers one event to a handler running command, through the event
     // loop, with the boxes going to `user`.
-    void deliver(std::function<void()> command) {
+    void deliver(std::function<void()> command) { deliverAll({std::move(command)}, &user); }
+
+    // Posts one event per command, each to a receiver of its own, and only then lets the event
+    // loop deliver them all in one pass. Boxes go to interaction, or nowhere when it is null.
+    void deliverAll(const std::vector<std::function<void()>>& commands,
+                    UserInteraction* interaction) {
         auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
-        app->setInteraction(&user);
-        CommandReceiver receiver(std::move(command));
-        // The event queue takes ownership of the heap-allocated event. processEvents then delivers
-        // it while receiver is still alive on this stack frame.
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        app->setInteraction(interaction);
+        // A deque never moves its elements when it grows at the end, and a QObject cannot be moved.
+        std::deque<CommandReceiver> receivers;
+        for (const auto& command : commands) {
+            receivers.emplace_back(command);
+            // The event queue takes ownership of the heap-allocated event. processEvents then
+            // delivers it while receivers is still alive on this stack frame.
+            QCoreApplication::postEvent(&receivers.back(), new QEvent(QEvent::User));
+        }
         QCoreApplication::processEvents();
         // Clearing it keeps the application from holding a pointer to user after the fixture is
         // destroyed.
@@ -71,6 +83,17 @@
     EXPECT_EQ(user.boxes[0].text, "Floating point overflow");
 }
 
+TEST_F(GuardedApplicationTest, TheOtherFaultKindsShowTheirStandardTexts) {
+    for (const FaultKind kind : {FaultKind::InvalidOperation, FaultKind::DivisionByZero}) {
+        SCOPED_TRACE(FaultText(kind));
+        user.clear();
+        deliver([&] { RaiseFault(kind); });
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(user.boxes[0].text, FaultText(kind));
+    }
+}
+
 TEST_F(GuardedApplicationTest, AnyOtherFailureShowsItsTextInsteadOfLeavingTheEventLoop) {
     deliver([] { throw std::runtime_error("Disk full"); });
     // A bad_alloc is shown with a fixed message rather than its what() text.
@@ -79,6 +102,21 @@
     EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(user.boxTexts(),
               (QStringList{"Disk full", "There is not enough memory to complete the command."}));
+}
+
+TEST_F(GuardedApplicationTest, EventsQueuedBehindAFailureAreStillDelivered) {
+    int runs = 0;
+    deliverAll({[&] { ++runs; }, [] { throw std::runtime_error("Disk full"); },
+                [&] { ++runs; }, [] { throw std::runtime_error("Drive not ready"); }},
+               &user);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(user.boxTexts(), (QStringList{"Disk full", "Drive not ready"}));
+}
+
+TEST_F(GuardedApplicationTest, WithoutAnInteractionAFailureIsSwallowed) {
+    bool laterRan = false;
+    deliverAll({[] { throw std::runtime_error("Disk full"); }, [&] { laterRan = true; }}, nullptr);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST_F(GuardedApplicationTest, AHandlerThatSucceedsShowsNothing) {
